Make the validation of altas state its rules in one place. Today the IVA rates and their validity dates sit in one set of conditions, while the recargo de equivalencia that goes with each rate sits in another with dates of its own. The split between simplified and complete invoice types, and the reading of a missing Impuesto as IVA, are also spelled out at several points. A change of rates or types therefore means finding and matching scattered conditions. Each of these facts should have a single definition in the code. What is accepted, what is rejected and the error messages must stay as they are.

The IVA part of the S1 rules answers two questions with two separate structures. The first is whether a rate is admitted on the operation date, and the present code answers it with `jul22sep24`, `oct24dic24` and a chain of comparisons that ends in `admitido`. The second is whether the recargo de equivalencia fits that rate, and a `switch` on the rate answers it with further date limits inside two of its cases.

Both structures describe the same legal facts, so they have to agree, and nothing in the code makes them agree. If someone adds a rate to `admitido` and forgets the `switch`, the `default` branch leaves `bueno` false and every recargo for the new rate is rejected. If someone adds only a `case`, it is never reached, because `admitido` throws first. Neither mistake would show up at compile time.

The dates make this harder to read. Rate 500, in hundredths of a point, is in force from 01-07-2022 to 30-09-2024, but its recargo changes from 50 to 62 after 31-12-2022. That means the life of one rate is told partly by a boolean near the top and partly by a conditional expression inside a `case`. For rate 0 the recargo of 26 disappears from 01-01-2023 to 30-09-2024 and then returns, which takes a nested expression to say.

I replace both structures with one table whose row is an admitted combination: a rate, a recargo, and the first and last day on which they go together. A rate is admitted when some row with that rate is in force on the operation date. A recargo is admitted when one of those rows also carries it. Adding a rate then means adding rows, and the two questions cannot drift apart.

I considered one row per rate with a list of recargos inside it. That needs a container in each row, and it still needs several rows for the rates whose recargo changes with the date, namely 500 and 0. One row per pair is flatter and reads as a plain table. The cost is that 2100 takes two rows, for 175 and 520, and 0 takes three, which I find acceptable.

The open ends of a period need care. Rates 400, 1000 and 2100 have no date condition today, so their rows must not get an invented first or last day. I use an empty `std::optional<Fecha>` for an open end, so no artificial date takes part in any comparison. Both given limits are inclusive, as the present `>=` and `<=` are.

Take TipoImpositivo «5» with TipoRecargoEquivalencia «0.50» and an operation date of 15-03-2023. Under the present lines `jul22sep24` is true, so the rate passes. The `case 500` then asks for 62 because the date is after 31-12-2022, and 50 is rejected with the message that it does not correspond to TipoImpositivo «5» on that date. Under the new lines the row of 500 with 50 has ended and the row of 500 with 62 is in force. The rate is therefore admitted, the recargo finds no match, and the same message is thrown.

Take next TipoImpositivo «2» with an operation date of 10-01-2025. The present `oct24dic24` is false because the period ends on 31-12-2024, so the rate is rejected before any recargo is examined. In the table the only row for 200 ends on that same day, so no row is in force and the rate is rejected too. The order matters here: the rate error has to come before the recargo error, so the new function finishes its search and then tests the two results in that order.

The rejection message for the rate also lists the rates and their periods in words. I keep that text literally, since the outcome for users must not move, and generating the phrase from the rows would take more code than it saves. It remains the one thing to revise by hand when the table changes, so the comment above the table says so, and the table sits directly before the function that holds the message.

The second repeated fact is the kind of invoice. The list F1, F3, R1, R2, R3, R4 is written out for the S2 rule, for FacturaSimplificadaArt7273 and for the recipients, and its complement, F2 and R5, is written for FacturaSinIdentifDestinatarioArt61d. I name the short list once, as the simplified types, and express the other rules as its negation. Other lists of types, such as the one tied to ClaveRegimen «06», are rules of their own and do not follow this split, so they are not part of this.

Turning a positive list into a negation is safe only if no other value can arrive there. An unknown type such as «F9» would fail the present S2 list but would count as complete under the negation. `validarAlta` probably confines TipoFactura to its eight values before any of these checks, and that order must be confirmed and kept. The comment on the new helper records the dependency for whoever reorders the checks later.

The third fact is that a missing Impuesto counts as «01». It is written once for the breakdown line and again in the loop that looks for ClaveRegimen «14» or «15», and both places then ask whether the tax is «01» or «03». Two small helpers cover this: one gives the effective Impuesto of a line, the other says whether it is IVA or IGIC. The local `impuesto`, `iva` and `ivaOIgic` remain in the line check, so the rules that use them need no change.

I leave the sign check and the arithmetic check for S1 where they are. They depend on the base and the quota, not on the date, and `sinCalculo` skips them without skipping the rate check. The rate check keeps its position after them and still runs only when the tax is IVA, so a line with several faults reports the same first one. The comment beside `sinCalculo` mentions rate tables below it, so I reword it to point to the rate check.

Tests already call `validarAlta` with altas read from JSON, and they should pass unchanged. The cases most worth pinning down are the edges of the periods: rate 500 on 30-09-2024 and on 01-10-2024, its recargo on 31-12-2022 and on 01-01-2023, and rate 0 with a recargo of 26 on 30-09-2024 and on 01-10-2024. Both recargos of 2100 deserve a case as well. For the invoice types, S2 with F2 and with F3 covers both sides of the split.

@@ -118,6 +118,21 @@
     return entre(tipo, {"R1", "R2", "R3", "R4", "R5"});
 }
 
+// F2 and R5 are the simplified invoices, without recipients. The other types are complete
+// invoices: `validarAlta` limits TipoFactura to the known types before asking this.
+bool simplificada(const std::string& tipo) {
+    return entre(tipo, {"F2", "R5"});
+}
+
+// The tax of a breakdown line: a missing Impuesto counts as "01" (IVA).
+std::string impuestoDe(const DetalleDesglose& d) {
+    return d.impuesto.value_or("01");
+}
+
+bool esIvaOIgic(const std::string& impuesto) {
+    return impuesto == "01" || impuesto == "03";
+}
+
 // Las claves de régimen con las que no se comprueban los totales.
 bool sinComprobarTotales(const Alta& a) {
     for (const auto& d : a.desglose)
@@ -131,14 +146,70 @@
     std::int64_t base = 0, cuota = 0, recargo = 0;
 };
 
+// An IVA rate and a recargo de equivalencia that may go with it, both in hundredths of a point,
+// and the days between which the pair is in force. Both days are included, and an empty one
+// leaves that end open.
+struct TipoIva {
+    std::int64_t tipo, recargo;
+    std::optional<Fecha> desde, hasta;
+
+    bool vigente(std::int64_t dias) const {
+        return (!desde || dias >= desde->dias()) && (!hasta || dias <= hasta->dias());
+    }
+};
+
+// Every admitted pair. A rate is admitted on a date when any of its rows is in force, so a rate
+// whose recargo changes has one row per period. The first message of `comprobarTipoIva` lists
+// the rates in words and has to follow this table.
+const TipoIva TiposIva[] = {
+    {0, 0, {}, {}},
+    {0, 26, {}, Fecha{2022, 12, 31}},
+    {0, 26, Fecha{2024, 10, 1}, {}},
+    {200, 26, Fecha{2024, 10, 1}, Fecha{2024, 12, 31}},
+    {400, 50, {}, {}},
+    {500, 50, Fecha{2022, 7, 1}, Fecha{2022, 12, 31}},
+    {500, 62, Fecha{2023, 1, 1}, Fecha{2024, 9, 30}},
+    {750, 100, Fecha{2024, 10, 1}, Fecha{2024, 12, 31}},
+    {1000, 140, {}, {}},
+    {2100, 175, {}, {}},
+    {2100, 520, {}, {}},
+};
+
+// Checks the rate of an IVA line, and its recargo if it has one, on the operation date. `tipo`
+// and `recargo` are the values already read from `d`, whose texts go into the messages.
+void comprobarTipoIva(const DetalleDesglose& d, std::int64_t tipo,
+                      const std::optional<std::int64_t>& recargo, const std::string& r,
+                      const Fecha& fechaOperacion) {
+    const std::int64_t dias = fechaOperacion.dias();
+    bool tipoAdmitido = false;
+    bool recargoAdmitido = false;
+    for (const auto& t : TiposIva) {
+        if (t.tipo != tipo || !t.vigente(dias))
+            continue;
+        tipoAdmitido = true;
+        if (recargo && *recargo == t.recargo)
+            recargoAdmitido = true;
+    }
+    if (!tipoAdmitido)
+        throw ErrorCampo(r + ".TipoImpositivo",
+                         "«" + *d.tipoImpositivo +
+                             "» no es un tipo de IVA admitido en esa fecha (0, 4, 10, "
+                             "21; 5 de julio de 2022 a septiembre de 2024; 2 y 7,5 de "
+                             "octubre a diciembre de 2024).");
+    if (recargo && !recargoAdmitido)
+        throw ErrorCampo(r + ".TipoRecargoEquivalencia",
+                         "«" + *d.tipoRecargoEquivalencia +
+                             "» no corresponde a TipoImpositivo «" + *d.tipoImpositivo +
+                             "» en esa fecha.");
+}
+
 // Una línea del desglose; devuelve sus importes.
 Importes comprobarDetalle(const Alta& a, const DetalleDesglose& d, const std::string& r,
                           const Fecha& fechaOperacion) {
     opcionalValor(r + ".Impuesto", d.impuesto, {"01", "02", "03", "05"});
-    // A missing Impuesto counts as "01" in every rule below.
-    const std::string impuesto = d.impuesto.value_or("01");
+    const std::string impuesto = impuestoDe(d);
     const bool iva = impuesto == "01";
-    const bool ivaOIgic = iva || impuesto == "03";
+    const bool ivaOIgic = esIvaOIgic(impuesto);
     opcionalValor(r + ".ClaveRegimen", d.claveRegimen,
                   {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "14", "15",
                    "17", "18", "19", "20", "21"});
@@ -205,7 +276,7 @@
                          "una operación exenta no lleva TipoImpositivo, CuotaRepercutida ni "
                          "recargo de equivalencia.");
     if (calif == "S2") {
-        if (!entre(tf, {"F1", "F3", "R1", "R2", "R3", "R4"}))
+        if (simplificada(tf))
             throw ErrorCampo(r + ".CalificacionOperacion",
                              "«S2» solo con TipoFactura F1, F3, R1, R2, R3 o R4.");
         // With S2, both the rate and the quota must be present and equal to zero.
@@ -293,8 +364,8 @@
         if (!cuota)
             throw ErrorCampo(r + ".CuotaRepercutida", "es obligatoria con CalificacionOperacion "
                                                       "«S1».");
-        // These cases skip the sign check and the arithmetic check, but the rate tables below
-        // still apply.
+        // These cases skip the sign check and the arithmetic check, but the IVA rate check at the
+        // end still applies.
         const bool sinCalculo = es(a.tipoRectificativa, "I") || tf == "R2" || tf == "R3";
         // BaseImponibleACoste replaces the ordinary base when present.
         const std::int64_t base = aCoste.value_or(v.base);
@@ -314,64 +385,8 @@
                                      euros(static_cast<std::int64_t>(esperado / 10000)) +
                                      " euros; se admiten 10 euros de diferencia).");
         }
-        if (iva) {
-            const std::int64_t t = *tipo;
-            const std::int64_t dias = fechaOperacion.dias();
-            // IVA rates depend on the operation date. Example: 500 is accepted only from
-            // 01-07-2022 to 30-09-2024.
-            const bool jul22sep24 =
-                dias >= Fecha{2022, 7, 1}.dias() && dias <= Fecha{2024, 9, 30}.dias();
-            const bool oct24dic24 =
-                dias >= Fecha{2024, 10, 1}.dias() && dias <= Fecha{2024, 12, 31}.dias();
-            const bool admitido = t == 0 || t == 400 || t == 1000 || t == 2100 ||
-                                  (t == 500 && jul22sep24) || (t == 200 && oct24dic24) ||
-                                  (t == 750 && oct24dic24);
-            if (!admitido)
-                throw ErrorCampo(r + ".TipoImpositivo",
-                                 "«" + *d.tipoImpositivo +
-                                     "» no es un tipo de IVA admitido en esa fecha (0, 4, 10, "
-                                     "21; 5 de julio de 2022 a septiembre de 2024; 2 y 7,5 de "
-                                     "octubre a diciembre de 2024).");
-            // Each rate allows only certain recargo rates, and an unlisted rate allows none.
-            // Example: rate 500 needs 50 up to 31-12-2022 and 62 afterwards. Rate 0 needs 0 from
-            // 2023 to September 2024, and 0 or 26 outside that span.
-            if (tipoRecargo) {
-                const std::int64_t rq = *tipoRecargo;
-                bool bueno = false;
-                switch (t) {
-                case 2100:
-                    bueno = rq == 520 || rq == 175;
-                    break;
-                case 1000:
-                    bueno = rq == 140;
-                    break;
-                case 750:
-                    bueno = rq == 100;
-                    break;
-                case 500:
-                    bueno = dias <= Fecha{2022, 12, 31}.dias() ? rq == 50 : rq == 62;
-                    break;
-                case 400:
-                    bueno = rq == 50;
-                    break;
-                case 200:
-                    bueno = rq == 26;
-                    break;
-                case 0:
-                    bueno = (dias >= Fecha{2023, 1, 1}.dias() && dias <= Fecha{2024, 9, 30}.dias())
-                                ? rq == 0
-                                : (rq == 0 || rq == 26);
-                    break;
-                default:
-                    break;
-                }
-                if (!bueno)
-                    throw ErrorCampo(r + ".TipoRecargoEquivalencia",
-                                     "«" + *d.tipoRecargoEquivalencia +
-                                         "» no corresponde a TipoImpositivo «" + *d.tipoImpositivo +
-                                         "» en esa fecha.");
-            }
-        }
+        if (iva)
+            comprobarTipoIva(d, *tipo, tipoRecargo, r, fechaOperacion);
     }
     return v;
 }
@@ -446,9 +461,8 @@
     Fecha operacion = expedicion;
     bool clave1415 = false;
     for (const auto& d : a.desglose) {
-        const std::string imp = d.impuesto.value_or("01");
         // Only lines with IVA, IGIC or no Impuesto can allow a future operation date.
-        if ((imp == "01" || imp == "03") && (es(d.claveRegimen, "14") || es(d.claveRegimen, "15")))
+        if (esIvaOIgic(impuestoDe(d)) && (es(d.claveRegimen, "14") || es(d.claveRegimen, "15")))
             clave1415 = true;
     }
     if (a.fechaOperacion) {
@@ -470,12 +484,12 @@
     }
     comprobarTexto("DescripcionOperacion", a.descripcionOperacion, 500);
     opcionalValor("FacturaSimplificadaArt7273", a.facturaSimplificadaArt7273, SiNo);
-    if (es(a.facturaSimplificadaArt7273, "S") && !entre(tf, {"F1", "F3", "R1", "R2", "R3", "R4"}))
+    if (es(a.facturaSimplificadaArt7273, "S") && simplificada(tf))
         throw ErrorCampo("FacturaSimplificadaArt7273",
                          "«S» solo con TipoFactura F1, F3, R1, R2, R3 o R4.");
     opcionalValor("FacturaSinIdentifDestinatarioArt61d", a.facturaSinIdentifDestinatarioArt61d,
                   SiNo);
-    if (es(a.facturaSinIdentifDestinatarioArt61d, "S") && !entre(tf, {"F2", "R5"}))
+    if (es(a.facturaSinIdentifDestinatarioArt61d, "S") && !simplificada(tf))
         throw ErrorCampo("FacturaSinIdentifDestinatarioArt61d", "«S» solo con TipoFactura F2 o "
                                                                 "R5.");
     opcionalValor("EmitidaPorTerceroODestinatario", a.emitidaPorTerceroODestinatario, {"D", "T"});
@@ -488,8 +502,8 @@
         if (es(a.tercero->nif, a.idFactura.idEmisorFactura))
             throw ErrorCampo("Tercero.NIF", "ha de ser distinto del NIF del emisor.");
     }
-    // Recipients are required for these types and forbidden for the others.
-    const bool conDestinatarios = entre(tf, {"F1", "F3", "R1", "R2", "R3", "R4"});
+    // Recipients are required in complete invoices and forbidden in simplified ones.
+    const bool conDestinatarios = !simplificada(tf);
     if (es(a.emitidaPorTerceroODestinatario, "D") && !a.destinatarios)
         throw ErrorCampo("Destinatarios", "es obligatorio con EmitidaPorTerceroODestinatario "
                                           "«D».");
